The tests for the user's report library check little beyond the first start. For an installed tree they stop once the sample has arrived, and the copy itself is tried with a single XML sample that is then deleted. A program that overwrote edited reports or brought back deleted ones when its layout is worked out again would still pass. Please cover later starts of an installed tree, a library with several samples, a library folder that already exists, filled or empty, and a sample folder that is missing or holds no XML files. These are users' own documents, so losing them silently matters.

The installed-layout test ends with two checks on the user's copy of the sample: `own` reads back as `<a/>`, and it is writable. Both describe the state after the library has first been filled. Nothing after them changes the library and then works out the layout again, which is what happens each time a user comes back to the program. Yet that is the moment when the user has something to lose.

The samples test does go one step further, because it deletes `A.xml` and calls `CopySampleLibrary` a second time. However, it calls the copy function directly, so it says nothing about `ProgramLayoutFor`, which prepares the user's folder of an installed tree. It also has only one XML sample, so deleting that sample and emptying the library are the same event. A copy that restores missing files whenever some reports remain would go unnoticed.

A concrete input shows the gap in the layout test. Suppose `ProgramLayoutFor` copied the samples over the user's folder on every call. The present checks would still read `<a/>` from `own` and find it writable, so they would pass. With the extended test, `own` holds `<edited/>` before the next call. The faulty version would put `<a/>` back, and the comparison with `<edited/>` would fail.

I extend the installed test where it ends instead of building a second installed tree elsewhere. At that point the tree, the `data` and `share` paths and a freshly copied library already exist, and the scenario I want is simply what comes next. A separate test would have to repeat the fixture, and it could drift from the one that the layout expectations rely on.

Before the next start I make three changes on disk. The sample copy gets new bytes, the user gains a report called `Mine.xml`, and the share folder gains `New.xml`. The expected library is then `A.xml` and `Mine.xml`, each with the user's bytes. The missing `New.xml` matters as much as the other two, because the header states that samples are copied only when the user's `Reports` folder does not exist yet. Without that third file, a version that merely skips existing names would look correct.

After that I delete both reports and start again. The library must stay empty, although the share folder still offers `A.xml` and `New.xml`. This is the same promise that the samples test makes for the copy function, now checked through the layout. I also compare the returned `folder` on both starts, so that an empty listing cannot come from a layout that has moved the user's files somewhere else.

In the samples test I add `B.xml` next to `A.xml`. The first copy must then list both names and leave `notes.txt` out, and each copy must hold its own bytes, `<a/>` and `<b/>`. With a single file, a mix-up of contents between samples could not show. The deletion now happens in two steps. After `A.xml` goes, the second call must return false and leave `B.xml` alone. After `B.xml` goes too, the existing expectation of an empty library applies as before.

A library folder may also exist before any sample has been copied, for instance because the user created it or brought it from another machine. I cover a filled one whose `A.xml` contains `<mine/>`, and an empty one. For the filled folder, the call has to return false, the listing has to remain just `A.xml`, and the bytes have to remain `<mine/>`. The name clash is deliberate, since it separates leaving the library alone from overwriting matching files. The empty folder shows that the existence of `Reports` decides, and not the number of files in it.

The opposite case needs a check as well, otherwise a copy that gives up whenever the user's folder exists would satisfy all of those. A folder called `bare` exists without a `Reports` folder inside, which could plausibly happen if the error log is written there first. The header ties the condition to `Reports`, so this call must return true and deliver both samples.

The remaining inputs are sample folders with nothing to give. One holds only `notes.txt` and the other does not exist. The function is documented to return whether it copied anything, so false is the right answer for both, and neither may leave a report behind. I do not assert whether an empty `Reports` folder appears in these cases. The header leaves that open, and a test should not turn an accident of the implementation into a requirement.

Listing the library now happens in many places, so I add a small file-local helper, `ReportsIn`, that takes the user's folder. It sorts by `QDir::Name`, because comparisons with two names should not depend on directory order. For a folder that does not exist, `QDir::entryList` returns an empty list, which is what the cases without samples need. A list with two names contains a comma, and the preprocessor would split it inside `EXPECT_EQ`, so those expectations need parentheses around the `QStringList`.

I considered making the samples read-only so that the writability check becomes harder to satisfy. Whether the copy adjusts permissions is something I would still have to check in the implementation, and it is a separate question from preserving the library, so I leave it out. The expectations I add rest on the documented contract of `CopySampleLibrary` and `ProgramLayoutFor`, and production code needs no change. The opening comment should also say that later starts leave the library alone, since that becomes a substantial part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its folders and help file: the environment override of the home
  * folder, the layout chosen from the executable's folder for a build tree and an installed tree,
- * the one-time copy of sample reports into a user library, and the scoped short-date format. The
- * override variable is process-wide, so the first test unsets it at its end so it does not steer
- * the tests after it.
+ * the one-time copy of sample reports into a user library that later starts leave alone, and the
+ * scoped short-date format. The override variable is process-wide, so the first test unsets it at
+ * its end so it does not steer the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "support/ProgramPaths.h"
 
 using namespace orvel;
+
+namespace {
+
+// The names of the files in the report library of a user's folder, in name order; empty when there
+// is no library.
+QStringList ReportsIn(const QString& userFolder) {
+    return QDir(QDir(userFolder).filePath("Reports")).entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 TEST(ProgramPaths, HomeOverrideAndHelpFile) {
     QTemporaryDir dir;
@@ -88,6 +98,26 @@
     // folder.
     EXPECT_EQ(test::ReadFileBytes(own), "<a/>");
     EXPECT_TRUE(QFileInfo(own).isWritable());
+
+    // The next start leaves that library as the user has it: an edited sample keeps the edit, the
+    // user's own report stays, and a sample that is new in the share folder is not added.
+    const QString user = data + "/orvel-reports";
+    const QString mine = user + "/Reports/Mine.xml";
+    ASSERT_TRUE(test::WriteFileBytes(own, "<edited/>"));
+    ASSERT_TRUE(test::WriteFileBytes(mine, "<mine/>"));
+    ASSERT_TRUE(test::WriteFileBytes(share + "/Reports/New.xml", "<new/>"));
+    const auto start = [&] {
+        return ProgramLayoutFor(r.filePath("usr/bin"), "", data, "../share/orvel-reports");
+    };
+    EXPECT_EQ(start().folder, user);
+    EXPECT_EQ(ReportsIn(user), (QStringList{"A.xml", "Mine.xml"}));
+    EXPECT_EQ(test::ReadFileBytes(own), "<edited/>");
+    EXPECT_EQ(test::ReadFileBytes(mine), "<mine/>");
+    // An emptied library stays empty, although the share folder still holds samples.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(start().folder, user);
+    EXPECT_TRUE(ReportsIn(user).isEmpty());
 }
 
 TEST(ProgramPaths, SamplesAreCopiedOnlyOnTheFirstStart) {
@@ -95,17 +125,58 @@
     const QDir r(root.path());
     r.mkpath("samples");
     ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/A.xml"), "<a/>"));
+    ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/B.xml"), "<b/>"));
     ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/notes.txt"), "x"));
-    // The first call creates user/Reports and copies only the .xml sample, so notes.txt is left
+    // The first call creates user/Reports and copies only the .xml samples, so notes.txt is left
     // out of the listing.
     EXPECT_TRUE(CopySampleLibrary(r.filePath("samples"), r.filePath("user")));
-    EXPECT_EQ(QDir(r.filePath("user/Reports")).entryList(QDir::Files), QStringList{"A.xml"});
-    // The user removes the sample: it does not come back on the next start.
+    EXPECT_EQ(ReportsIn(r.filePath("user")), (QStringList{"A.xml", "B.xml"}));
+    EXPECT_EQ(test::ReadFileBytes(r.filePath("user/Reports/A.xml")), "<a/>");
+    EXPECT_EQ(test::ReadFileBytes(r.filePath("user/Reports/B.xml")), "<b/>");
+    // The user removes one sample: it does not come back on the next start.
     ASSERT_TRUE(QFile::remove(r.filePath("user/Reports/A.xml")));
-    // The second call returns false and copies nothing, so a library the user has emptied is not
-    // filled again.
     EXPECT_FALSE(CopySampleLibrary(r.filePath("samples"), r.filePath("user")));
-    EXPECT_TRUE(QDir(r.filePath("user/Reports")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReportsIn(r.filePath("user")), QStringList{"B.xml"});
+    // With the other one gone too, the call still returns false and copies nothing, so a library
+    // the user has emptied is not filled again.
+    ASSERT_TRUE(QFile::remove(r.filePath("user/Reports/B.xml")));
+    EXPECT_FALSE(CopySampleLibrary(r.filePath("samples"), r.filePath("user")));
+    EXPECT_TRUE(ReportsIn(r.filePath("user")).isEmpty());
+}
+
+// Whether Reports/ exists decides about the copy, not what it holds.
+TEST(ProgramPaths, SamplesStayOutOfAnExistingLibrary) {
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath("samples");
+    r.mkpath("filled/Reports");
+    r.mkpath("empty/Reports");
+    r.mkpath("bare");
+    ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/A.xml"), "<a/>"));
+    ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/B.xml"), "<b/>"));
+    ASSERT_TRUE(test::WriteFileBytes(r.filePath("filled/Reports/A.xml"), "<mine/>"));
+    // A report of the user's with a sample's name keeps its content, and no sample joins it.
+    EXPECT_FALSE(CopySampleLibrary(r.filePath("samples"), r.filePath("filled")));
+    EXPECT_EQ(ReportsIn(r.filePath("filled")), QStringList{"A.xml"});
+    EXPECT_EQ(test::ReadFileBytes(r.filePath("filled/Reports/A.xml")), "<mine/>");
+    EXPECT_FALSE(CopySampleLibrary(r.filePath("samples"), r.filePath("empty")));
+    EXPECT_TRUE(ReportsIn(r.filePath("empty")).isEmpty());
+    // A user's folder without Reports/ still gets the samples.
+    EXPECT_TRUE(CopySampleLibrary(r.filePath("samples"), r.filePath("bare")));
+    EXPECT_EQ(ReportsIn(r.filePath("bare")), (QStringList{"A.xml", "B.xml"}));
+}
+
+TEST(ProgramPaths, NothingIsCopiedWithoutSamples) {
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath("samples");
+    ASSERT_TRUE(test::WriteFileBytes(r.filePath("samples/notes.txt"), "x"));
+    // One sample folder holds no .xml file, the other does not exist.
+    for (const char* samples : {"samples", "missing"}) {
+        const QString user = r.filePath(QString("user-of-") + samples);
+        EXPECT_FALSE(CopySampleLibrary(r.filePath(samples), user)) << samples;
+        EXPECT_TRUE(ReportsIn(user).isEmpty()) << samples;
+    }
 }
 
 // ProcessDateFormat works as a scope: while it lives, short dates are written and read as
